The Update Check page tests save only the monthly choice with the automatic check off, and then the daily choice with it on. A page that stores a wrong number of days for the weekly button would pass, and so would one that shows stale buttons when it is loaded a second time. We want the tests to cover saving 1, 7 and 30 days from each of those starting intervals, with the check switched either way. They should also cover reloading an open page after its settings change, and what the page shows for default settings. The existing checks stay.

The save test as it stands goes through one story. It checks radioMonth, switches groupAutoCheck off, saves, and expects the check to be false. A second page on the same settings then confirms the month, moves to radioDay with the check on, and ends with settings.nDays equal to 1. That exercises two of the three buttons, each with one state of the check. The weekly button is the missing one, and it matters because UpdaterSettings starts out with nDays equal to 7, so weekly is the interval most users probably have.

Consider a save() that confuses the weekly button with the daily one and writes 1 for both. Under the present lines the month still gives 30 and the day still gives 1, so the test passes. With the new cases, a page that starts at 30 and has its weekly button checked must leave 7 in settings.nDays. The same faulty save() leaves 1 there, and the check fails with the start, the target and the check state in its trace.

I go through every pair of starting and target intervals instead of writing one weekly case. The three values 1, 7 and 30 make nine pairs, and two states of the check make eighteen combinations, which is cheap for a small widget. The pairs where start and target are equal are worth keeping: checking a button that is already checked changes nothing, and saving must still leave the same number of days. The starting check is always the opposite of the one that is saved, so a save() that forgets to write the check cannot pass by luck.

The second gap is loading. In the save test each page calls load() once, right after construction. Nothing there shows that a page which already has a button checked moves to another one when its settings change and load() runs again. WUpdaterOptions keeps a pointer to the settings and has a public load(), so a preferences dialog may well refresh the same page instead of building a new one. Exclusive radio buttons make this a real concern, because Qt refuses to uncheck the checked button of an exclusive group directly. A load() that relied on unchecking the old button would leave it in place.

For reloading I use one page that starts at 1 and then takes the values 7, 30, 1, 30, 7, 1. That order contains each of the six moves between two different intervals exactly once. For example, on the second step the page shows the week, the record is set to 30, and after load() only the month may be checked. The check is inverted on each step as well, so the group box has to follow the record in both directions.

To keep these tests readable I want one question answered in one place: which interval does the page show? A small helper returns 1, 7 or 30 when exactly one button is checked, and 0 otherwise. The 0 matters, because a test that looked only at the expected button would miss a second button left checked beside it. A matching helper checks the button for a given number of days. I prefer this to a table of pointers to the widgets, since that would need a page to exist first, or member pointers into the generated form class, which are harder to read.

The existing save test also has a soft spot in its second half. The new page is loaded from a record whose check is off, but the test switches the group on straight away without looking at what load() produced. I want it to assert first that the group is off and the month is shown while it is off. In the first half, the page should still show 30 right after the group is switched off, before save() runs. If the interval were lost, the test would then say whether the page or save() lost it.

The picture test loads a page from a default record and then takes its image. The record's defaults are a check that is on and an interval of 7 days, so the loaded page must show a checked group and the weekly button. Asserting this just before the page is resized and shown costs two checks, and it ties the picture to a known state.

I deliberately leave one thing out. Values without a button of their own are shown as daily, but what save() then writes for such a record is probably 1, and I do not want to turn that assumption into a rule here. The function updateIntervalDays already reads anything other than 1, 7 or 30 as 7, so such values probably do not reach the page from the store anyway.

No program code has to change for this, because the new checks expect only the behaviour that the page's present checks and its load() and save() interface already imply. Everything uses the widgets that the tests already touch, so no further include is needed. The comment at the top of the tests should mention saving and reloading too, since it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The Update Check page: the interval shown for each stored value, the
-// interval kept while the automatic check is off, and its privacy text.
+// The Update Check page: the interval shown for each stored value and saved
+// for each button, the interval kept while the automatic check is off, the
+// reload of an open page, and its privacy text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,23 @@
 #include "panels/w_updater_options.h"
 
 namespace {
+
+// The interval in days whose button is checked, or 0 unless exactly one button is checked.
+int shownInterval(const WUpdaterOptions& page) {
+    const bool day = page.ui.radioDay->isChecked();
+    const bool week = page.ui.radioWeek->isChecked();
+    const bool month = page.ui.radioMonth->isChecked();
+    if (int(day) + int(week) + int(month) != 1) return 0;
+    return day ? 1 : week ? 7 : 30;
+}
+
+// Checks the button for an interval of 1, 7 or 30 days.
+void chooseInterval(WUpdaterOptions& page, int nDays) {
+    auto* button = nDays == 1   ? page.ui.radioDay
+                   : nDays == 7 ? page.ui.radioWeek
+                                : page.ui.radioMonth;
+    button->setChecked(true);
+}
 
 // Each row is loaded with the check both on and off, since the stored interval has to show in
 // either state. Only 1, 7 and 30 have a button of their own; 14 and 0 stand for other values and
@@ -43,6 +61,8 @@
     page.load();
     page.ui.radioMonth->setChecked(true);
     page.ui.groupAutoCheck->setChecked(false);
+    // Switching the check off locks the buttons but must not move the choice.
+    EXPECT_EQ(shownInterval(page), 30);
     page.save();
     EXPECT_FALSE(settings.check);
     // save() has to write the interval even with the group off, or the user's choice would be
@@ -52,12 +72,48 @@
     // A second page on the same settings can know the month only through what save() wrote.
     WUpdaterOptions again(nullptr, &settings);
     again.load();
+    EXPECT_FALSE(again.ui.groupAutoCheck->isChecked());
+    EXPECT_EQ(shownInterval(again), 30);
     again.ui.groupAutoCheck->setChecked(true);
     EXPECT_TRUE(again.ui.radioMonth->isChecked());
     again.ui.radioDay->setChecked(true);
     again.save();
     EXPECT_TRUE(settings.check);
     EXPECT_EQ(settings.nDays, 1);
+}
+
+TEST(UpdaterPage, SavesTheIntervalOfEachButton) {
+    for (int from : {1, 7, 30}) {
+        for (int to : {1, 7, 30}) {
+            for (bool check : {true, false}) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << ", check " << check);
+                // The check starts the other way round, so save() has to write it too.
+                UpdaterSettings settings{!check, from};
+                WUpdaterOptions page(nullptr, &settings);
+                page.load();
+                chooseInterval(page, to);
+                page.ui.groupAutoCheck->setChecked(check);
+                page.save();
+                EXPECT_EQ(settings.check, check);
+                EXPECT_EQ(settings.nDays, to);
+            }
+        }
+    }
+}
+
+TEST(UpdaterPage, ShowsChangedSettingsOnReload) {
+    UpdaterSettings settings{true, 1};
+    WUpdaterOptions page(nullptr, &settings);
+    page.load();
+    ASSERT_EQ(shownInterval(page), 1);
+    // This order makes each move between two different intervals once.
+    for (int nDays : {7, 30, 1, 30, 7, 1}) {
+        settings.check = !settings.check;
+        settings.nDays = nDays;
+        page.load();
+        EXPECT_EQ(shownInterval(page), nDays);
+        EXPECT_EQ(page.ui.groupAutoCheck->isChecked(), settings.check) << nDays;
+    }
 }
 
 TEST(UpdaterPage, PrivacyStatementAndPicture) {
@@ -76,6 +132,9 @@
     EXPECT_EQ(page.ui.radioMonth->text(), QString("Once a month"));
 
     page.load();
+    // The picture shows the default settings: a weekly check that is on.
+    EXPECT_TRUE(page.ui.groupAutoCheck->isChecked());
+    EXPECT_EQ(shownInterval(page), 7);
     page.resize(400, 300);
     page.show();
     const QImage shot = page.grab().toImage();
